The touch list benchmarks only measure Input.get_touches() with five fingers down. A script that polls touches every frame mostly gets an empty list, and the fixed cost of the binding (the stub, the class-table lookup, the new table) is hidden behind five boxed touches. Please also measure the hand-written function, the wrapper and the whole scheme with no finger down, and print the same two ratios for that case. The five-finger benchmarks keep their names and ratios. Every run must have the finger count it claims, whatever ran before it, without disturbing other benchmarks' scenes.

The Vm constructor resets Input, injects five Began touches and steps the Player once. Since TheVm builds a single static Vm, that finger state is set once for the whole process. The three benchmarks then go straight to RunScriptLoop and take whatever touches Input holds at that moment. There is no way to ask for another number of fingers, so the price of get_touches() on an idle screen cannot be read from the output.

That price matters because the five-finger figure mixes two costs. One is paid per call: entering the function, making the table and, for the scheme, finding get_touches through Input. The other is paid per touch: boxing and pushing each element. When both sides of a ratio box five touches, the shared work pulls the ratio towards one. An empty list leaves almost only the per-call cost, which is where the stub and the lookup should show most clearly.

The finger state therefore has to belong to a run and not to the Vm. PutFingersDown takes the wanted count, and RunTouches calls it just before RunScriptLoop, so the setup stays outside the timed loop. This also closes a quieter gap. Input is process-wide, and the constructor's own comment says that benchmarks of other files are interleaved with these. If one of them resets Input between two repetitions, the present code goes on with an empty list while its ratio still says five touches.

I considered keeping the Player step inside the new function, but it is the wrong tool once the setup happens repeatedly. A step runs a whole frame: Update, routines, delayed calls and deferred destroys of every object alive, including those that other files built for their own measurements. One such frame at construction is tolerable, but one at each switch between five fingers and none is not. Input::ApplyInjected is the public part of the frame that turns injected touches into current ones, so calling it directly gives the touch list without running anybody's behaviours. The Player.h include can stay, because that header also brings in system/Ref.h, which the boxing code may rely on.

Input::Reset is still what clears the old fingers. It also forgets keys, axes and pending events, so I do not want it on every run. PutFingersDown compares Input::touchCount() with the wanted count first and returns when they agree, which covers consecutive repetitions of the same case. A benchmark elsewhere that sets keys once and expects them to last could still lose them at a switch. The existing reset in the constructor already carries that risk, but it is worth checking in the files that share this binary.

With kCalls at 200, loopTouchesHand sums the length of 200 tables. Today, with the five injected fingers in place, it returns 1000, and if something has cleared Input it returns 0 under the same benchmark name. With the new code, BM_Input_TouchesHand finds a count of 0 in that second situation, puts five fingers back and returns 1000 again. BM_Input_NoTouchesHand asks for 0: after a five-finger run it resets Input, injects nothing, and the loop returns 0 because each table is empty.

I use separate benchmark names instead of an argument on the existing ones. An argument would turn BM_Input_TouchesHand into BM_Input_TouchesHand/5, and the existing ratio lines, along with any saved results keyed by name, would no longer match. The script loops need no variants, since #f() works on an empty table just as well. The new benchmarks use the same kRepetitions, and their two ratios use the hand-written function with no touch as the anchor, so both sides do the same work.

The thing to verify is the finger count itself: 1000 from each five-finger loop and 0 from each empty one, including when the cases alternate. RunScriptLoop probably does not care what the loop returns, so a sum of 0 should be fine, but I will confirm that. The new ratios are printed without a goal, like the existing ones, so they cannot fail a build on their value.

@@ -1,7 +1,8 @@
-// The touch list through the input binding, with five fingers down: the whole scheme
-// (Input.get_touches(), its stub and the class-table lookup) and the wrapper called directly,
-// beside a hand-written lua_CFunction building the same table of new boxed touches. Printed per
-// call; no goal.
+// The touch list through the input binding, with five fingers down and with none (what a script
+// polling every frame mostly gets, and where the cost per call is not hidden by the boxed touches):
+// the whole scheme (Input.get_touches(), its stub and the class-table lookup) and the wrapper called
+// directly, beside a hand-written lua_CFunction building the same table of new boxed touches.
+// Printed per call; no goal.
 #include <benchmark/benchmark.h>
 
 #include "bindings/Lua_Register.h"
@@ -38,13 +39,6 @@
     Vm() {
         state->Preload();
         LuaGenerated::Lua_Register::Initialize(L);
-        // Input alone is reset: a reset of the whole player would destroy the scene objects of the
-        // program's other files, whose benchmarks are interleaved with these.
-        Input::Reset();
-        for (int32_t finger = 0; finger < 5; ++finger) {
-            Input::InjectTouch(finger, VornicEngine::TouchPhase::Began, {10.0f * finger, 20.0f});
-        }
-        VornicEngine::Player::Instance().Step(0.02f);
         LuaDLL::lua_pushcfunction(L, &HandTouches);
         LuaDLL::lua_setglobal(L, "handTouches");
         state->DoString(
@@ -62,23 +56,45 @@
 }
 
 constexpr int kCalls = 200;
+constexpr int32_t kFingers = 5;
 
-void BM_Input_TouchesHand(benchmark::State& s) {
-    bench_support::RunScriptLoop(s, TheVm().L, "loopTouchesHand", kCalls);
+// Makes the current touches `fingers` fingers; nothing to do when that many are down already.
+// Input alone is reset and stepped: a reset of the whole player would destroy the scene objects of
+// the program's other files, whose benchmarks are interleaved with these, and a frame would run them.
+void PutFingersDown(int32_t fingers) {
+    if (Input::touchCount() == fingers) return;
+    Input::Reset();
+    for (int32_t finger = 0; finger < fingers; ++finger) {
+        Input::InjectTouch(finger, VornicEngine::TouchPhase::Began, {10.0f * finger, 20.0f});
+    }
+    Input::ApplyInjected(0.02f);
 }
-void BM_Input_TouchesWrapper(benchmark::State& s) {
-    bench_support::RunScriptLoop(s, TheVm().L, "loopTouchesWrapper", kCalls);
+
+// Times the script function `loop` with `fingers` fingers down, whatever the run before left.
+void RunTouches(benchmark::State& s, const char* loop, int32_t fingers) {
+    Vm& vm = TheVm();
+    PutFingersDown(fingers);
+    bench_support::RunScriptLoop(s, vm.L, loop, kCalls);
 }
-void BM_Input_TouchesScheme(benchmark::State& s) {
-    bench_support::RunScriptLoop(s, TheVm().L, "loopTouchesScheme", kCalls);
-}
+
+void BM_Input_TouchesHand(benchmark::State& s) { RunTouches(s, "loopTouchesHand", kFingers); }
+void BM_Input_TouchesWrapper(benchmark::State& s) { RunTouches(s, "loopTouchesWrapper", kFingers); }
+void BM_Input_TouchesScheme(benchmark::State& s) { RunTouches(s, "loopTouchesScheme", kFingers); }
+void BM_Input_NoTouchesHand(benchmark::State& s) { RunTouches(s, "loopTouchesHand", 0); }
+void BM_Input_NoTouchesWrapper(benchmark::State& s) { RunTouches(s, "loopTouchesWrapper", 0); }
+void BM_Input_NoTouchesScheme(benchmark::State& s) { RunTouches(s, "loopTouchesScheme", 0); }
 
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_Input_TouchesHand)->Repetitions(kRepetitions);
 BENCHMARK(BM_Input_TouchesWrapper)->Repetitions(kRepetitions);
 BENCHMARK(BM_Input_TouchesScheme)->Repetitions(kRepetitions);
+BENCHMARK(BM_Input_NoTouchesHand)->Repetitions(kRepetitions);
+BENCHMARK(BM_Input_NoTouchesWrapper)->Repetitions(kRepetitions);
+BENCHMARK(BM_Input_NoTouchesScheme)->Repetitions(kRepetitions);
 
 BENCH_RATIO("BM_Input_TouchesWrapper", "BM_Input_TouchesHand", "(five touches, per call; printed)");
 BENCH_RATIO("BM_Input_TouchesScheme", "BM_Input_TouchesHand", "(five touches, per call; printed)");
+BENCH_RATIO("BM_Input_NoTouchesWrapper", "BM_Input_NoTouchesHand", "(no touch, per call; printed)");
+BENCH_RATIO("BM_Input_NoTouchesScheme", "BM_Input_NoTouchesHand", "(no touch, per call; printed)");
 
 }  // namespace
